When a reopen request (SIGHUP) arrives, a log whose name cannot be opened again at that moment ends up closed. Its lines are then dropped, and later requests do not bring it back. A request that finds the same, unmoved file still in place also restarts its rotation period from the last write, so rotation slips. A failed reopen should leave logging running to the file already open, and a later request should try again. A reopen that finds the same file with lines in it should keep its period. A request made while a log is being opened should still count.

The weak spot is `ReopenIfAsked`. When the generation differs, it copies `openedPath_` and calls `Open(path)`, and `Open` starts with `Close()`. The working descriptor is therefore given up before anything is known about its replacement. If `::open` then fails, `Open` returns false at `if (fd < 0) return false;` and no new value is stored in `fd_`. The object stays closed, and the class contract says that the lines of a closed log are dropped.

That state is also permanent as far as reopen requests go. The first condition in `ReopenIfAsked` returns when `fd_ < 0`, so a second request does nothing, even if the cause of the failure has gone. A folder that is unwritable for a moment during log maintenance is enough to silence the log until its owner calls `Open` again.

The second problem is the date. For a file that exists, `Open` sets `fileDate_` to `st.st_mtime`. That is right for a first open, because the period is meant to count from the last write before the file was opened. On a reopen of the very same file, however, the last write is simply the latest log line. Suppose `fileDate_` is 1700000000 and the last line went out at 1700050000 with nothing waiting. After a request, the present code sets `fileDate_` to 1700050000, although no new log has begun. Frequent requests on a busy log can push its rotation back again and again.

The natural order is to acquire the new file first and let go of the old one only on success. `Open` cannot simply be reordered, because its callers expect it to close first and to leave the object closed on failure. So I separate the part that only touches the file system into `OpenLogFile`, which returns a small `OpenedFile` with the descriptor, whether the file was created, and its date. Both `Open` and `ReopenIfAsked` use it, and each decides for itself what failure means. Since neither function is a member, the class declaration does not have to change.

One alternative is to `dup` the descriptor before calling `Open` and put the duplicate back on failure. It would be shorter, but it would have to restore the path as well, and the waiting lines would already be written. Another is to remember the path and retry on every line. That costs system calls for each line while the fault lasts, and the lines would still have nowhere to go. Keeping the old descriptor avoids both, and one attempt per observed request is a predictable rule.

With the new code a failed attempt returns before `fd_`, `buffer_`, `openedPath_` or `fileDate_` is touched. If descriptor 7 is open on a log and the reopen gets -1, `fd_` remains 7 and the waiting lines stay in the batch for the normal write. `generation_` is already set to the request just handled, so the next line does not try again, while the next request does. If the old file was renamed, lines go on under its new name, which is better than losing them. A caller that looks at `IsOpen()` now sees true after such a failure, which is accurate.

On success the waiting lines must still land in the old file. The comment beside the present `Open(path)` call promises this, so the new code calls `FlushLogLines` on the old `fd_` before closing it. The flush, the close and the assignment happen together under `writeLock_`. This matters because the owner may have released its own lock while a taken batch is still being written, and that write uses `fd_` under the same lock. The open itself happens before the lock is taken, since it does not change anything that such a write reads.

To decide whether the period continues, `ContinuesLog` compares `st_dev` and `st_ino` of the two descriptors. Comparing names would not work, because the name is always the same. The old descriptor is still open at that point, so its inode number cannot have been given to a new file. I also require a non-zero size. A log that was truncated in place keeps its inode but is really a fresh log, so it takes the date that the open found, as it does for a different file. In the earlier example the inode matches and the file has content, so `fileDate_` stays 1700000000.

The header logic keeps its condition: `fstat` runs after the flush, and only an empty file gets the W3C lines. A renamed log therefore leads to a newly created file with the header at its top. The check for `fd_ < 0` goes away there, because the function has already returned if the open failed. For a truncated log with waiting lines, the flush fills the file first and no header follows, which matches the present order.

There is a smaller race in `Open`. It reads `LogReopenGeneration()` after the file has been opened, so a request arriving between the two is recorded as already seen. I read the generation before opening in both functions. The worst result is then one extra reopen, which is harmless now that it no longer moves the date.

There is one cost: for a short time a reopen holds two descriptors for the log. A process at its descriptor limit can therefore fail a reopen that would have succeeded by closing first. In that case it keeps writing to the old file, and the next request gets another chance, so I accept it.

Tests should pin down four cases. The first makes the name unopenable after a rename, requests a reopen, writes and flushes, and expects the lines in the renamed file; after the fault is cleared, a second request must create the new file. The second requests a reopen on an unmoved file with content and expects `FileDate()` unchanged. The third truncates the file in place and expects the date to move. The last is the ordinary rename, with waiting lines in the old file and the header in the new one.

@@ -29,30 +29,59 @@
 
 void RotatingLogFile::SetHeaderFields(HeaderFields fields) { headerFields_ = std::move(fields); }
 
-bool RotatingLogFile::Open(const std::string& path) {
-  Close();
-  const std::string name = LogFileNameOf(path);
-  if (name.empty()) return false;
+namespace {
+
+// What OpenLogFile found or made; fd is -1 when the file cannot be opened.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+  int64_t date = 0;  // the start of its rotation period
+};
+
+// Opens a log file to append to it; a missing one is created, with its folders.
+OpenedFile OpenLogFile(const std::string& name, const RotatingLogFile& log) {
+  OpenedFile file;
+  if (name.empty()) return file;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(name).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   struct stat st {};
-  const bool existed = ::stat(name.c_str(), &st) == 0;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
-  if (existed) {
-    fileDate_ = static_cast<int64_t>(st.st_mtime);
+  file.created = ::stat(name.c_str(), &st) != 0;
+  file.fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (file.fd < 0) return file;
+  if (!file.created) {
+    file.date = static_cast<int64_t>(st.st_mtime);
   } else {
     // A new file is dated now, so that its date and the clock that tests rotation agree.
-    fileDate_ = static_cast<int64_t>(Now());
-    const struct timespec times[2] = {{static_cast<time_t>(fileDate_), 0}, {static_cast<time_t>(fileDate_), 0}};
-    ::futimens(fd, times);
+    file.date = static_cast<int64_t>(log.Now());
+    const struct timespec times[2] = {{static_cast<time_t>(file.date), 0}, {static_cast<time_t>(file.date), 0}};
+    ::futimens(file.fd, times);
   }
+  return file;
+}
+
+// True when a reopen found the file it already had, with lines in it: its rotation period
+// goes on. A file emptied in place counts as a new log.
+bool ContinuesLog(int oldFd, int newFd) {
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(oldFd, &before) != 0 || ::fstat(newFd, &after) != 0) return false;
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && after.st_size != 0;
+}
+
+}  // namespace
+
+bool RotatingLogFile::Open(const std::string& path) {
+  Close();
+  const std::string name = LogFileNameOf(path);
+  generation_ = shell::LogReopenGeneration();  // first: a request made meanwhile still counts
+  const OpenedFile file = OpenLogFile(name, *this);
+  if (file.fd < 0) return false;
+  fileDate_ = file.date;
   std::lock_guard<std::mutex> writing(writeLock_);
-  fd_ = fd;
+  fd_ = file.fd;
   openedPath_ = name;
-  generation_ = shell::LogReopenGeneration();
-  return !existed;
+  return file.created;
 }
 
 void RotatingLogFile::Close() {
@@ -91,11 +120,20 @@
 }
 
 void RotatingLogFile::ReopenIfAsked() {
-  if (fd_ < 0 || generation_ == shell::LogReopenGeneration()) return;
-  const std::string path = openedPath_;
-  Open(path);  // writes the waiting lines to the old file first
+  const uint64_t asked = shell::LogReopenGeneration();
+  if (fd_ < 0 || generation_ == asked) return;
+  generation_ = asked;  // after a failure, only a new request tries again
+  const OpenedFile next = OpenLogFile(openedPath_, *this);
+  if (next.fd < 0) return;  // the old file stays open and keeps taking the lines
+  if (!ContinuesLog(fd_, next.fd)) fileDate_ = next.date;
+  {
+    std::lock_guard<std::mutex> writing(writeLock_);  // after a taken batch still on its way
+    shell::FlushLogLines(fd_, buffer_);  // the waiting lines belong to the old file
+    ::close(fd_);
+    fd_ = next.fd;
+  }
   struct stat st {};
-  if (fd_ < 0 || !headerFields_ || ::fstat(fd_, &st) != 0 || st.st_size != 0) return;
+  if (!headerFields_ || ::fstat(fd_, &st) != 0 || st.st_size != 0) return;
   if (const std::optional<W3CFieldFlags> fields = headerFields_()) {
     for (const std::string& line : BuildW3CHeader(*fields, LocalTimeOf(Now())))
       shell::BufferLogLine(fd_, line, buffer_);
